A keyboard user can Tab to a channel or category, but no key opens its context menu, so its entries need a pointer. The Menu key and Shift+F10 should open the menu that a secondary press on the ringed button opens, placed at that button. Pressing either key again should close an open menu, and holding it must not make the menu flicker. Text fields keep these keys, and no menu should open this way while a popover is open. If a menu choice starts a rename, typing must reach the rename field straight away.

The focus ring already lets the keyboard walk the controls, and Enter or Space on a ringed button acts like a primary press. There is no counterpart for the secondary press. In handle_key the checks go from Tab straight to the Enter and Space branch, so a KeyDown of "ContextMenu", or of "F10" with shift, matches nothing there and goes on, probably to the composer. The commands behind a channel's or a category's menu therefore need a pointer, although the ring can sit on that very row.

The pieces for a keyboard path exist. ring_node returns the ControlNode under the ring, and that node carries both its rect and the HitRegion it stands for. open_context_menu takes a region and a point, and it is what a secondary press uses. I prefer to pass the node's target to it over building a menu separately, because the keyboard and the pointer then get the same menu for the same control. For the point I use the lower left corner of the node's rect. The stored pointer position could be anywhere in the widget and would detach the menu from the control it belongs to.

Two conditions stop the menu from opening. On a text field the key should stay with the field, as is_text_field already decides for Enter and Space. While popover_open is true, keys must not act on what lies under the popover, so no menu opens either. In both cases, and when there is no ringed node at all, the helper returns false and handle_key continues as it does today. The new check comes after Tab, so the rename field and the message editor, which take keys earlier, should not be affected.

An open menu needs its own rule. ContextMenu::handle_event leaves keys it does not know to its owner, so a second press of the menu key would leave the menu open. People expect the key to toggle, so I test for it before the menu sees the event and reset state.menu. A held key arrives as further KeyDown events with repeat set. If repeats counted, the menu would open and close for as long as the key is down, so an open menu swallows repeats and a repeat never opens one.

A choice from the menu has one consequence that matters more once the keyboard can open it. Choosing the rename entry starts a rename while the ring is still on the channel's button. Text that arrives with the ring on a button is treated as belonging to no field, so the new name would be swallowed. I therefore drop the ring after a choice when state.rename is set. Whether begin_rename already drops it still has to be checked, but a second reset does no harm. Dropping the ring as soon as the menu opens would be simpler, but Escape would then lose the user's place.

Take a ringed channel row with the rect {68, 120, 316, 152} and a KeyDown{"ContextMenu", {}, false}. Today state.menu stays empty. With the new check the channel's menu opens at the point (68, 152), moved if it would not fit inside the widget. A second such event closes it, whereas one with repeat true leaves it open. A KeyDown of "F10" without shift is not a menu key and keeps its present path.

One small effect remains. If the user chooses the rename entry with Space, that key press also arrives as committed text, and with the ring gone it lands in the rename field as a trailing space. commit_rename trims the text, so the stored name is not affected as long as the space is still at the end. Keeping the ring to catch that space would lose the letters typed after it, which is worse.

Tests should ring a channel and check that both key forms open a menu whose target is that channel, that a second press closes it with focus_ring unchanged, and that a repeat does neither. Further cases should cover a ringed composer, an open emoji picker and no ring, all of which must leave state.menu empty. A last case should choose the rename entry from the keyboard, commit some text and find it in rename_input.

@@ -1,7 +1,9 @@
 /*
- * Routes every event of the chat widget. An open menu sees each event first. A key then goes to an
- * input that is composing, or else to the rename field, the message editor, Ctrl+End, Tab, the
- * focus ring, the composer or Escape, in that order. Primary presses resolve against the last
+ * Routes every event of the chat widget. An open menu sees each event first, except the menu key
+ * (ContextMenu or Shift+F10), which closes it; with no menu open, that key opens the menu of the
+ * button under the focus ring. A key then goes to an input that is composing, or else to the
+ * rename field, the message editor, Ctrl+End, Tab, the focus ring, the composer or
+ * Escape, in that order. Primary presses resolve against the last
  * draw's HitList and go through dispatch_click, which ends every click by clearing jump_target and
  * refreshing the projection. Composer input and menu choices are gated by the ChangeWorkspace
  * permission, and composer input also by whether a popover is open.
@@ -87,6 +89,23 @@
     return nodes[*state.focus_ring];
 }
 
+// The keys that ask for a context menu: the menu key itself, or Shift+F10.
+bool is_menu_key(const ruvo_ui::KeyDown& key)
+{
+    return key.key == "ContextMenu" || (key.key == "F10" && key.modifiers.shift);
+}
+
+// Opens the menu a secondary press on the ringed button would, at the button's lower left corner.
+// Returns whether a menu opened: not without a ringed button, on a text field or under a popover.
+bool open_ring_menu(ChatState& state)
+{
+    auto node = ring_node(state);
+    if (!node || is_text_field(node->target.kind) || popover_open(state))
+        return false;
+    open_context_menu(state, &node->target, {node->rect.x0, node->rect.y1});
+    return state.menu.has_value();
+}
+
 // Tab and Shift+Tab walk the controls, wrapping at the ends.
 void move_focus_ring(ChatState& state, bool backwards)
 {
@@ -153,6 +172,10 @@
         move_focus_ring(state, key.modifiers.shift);
         return true;
     }
+    // The menu key acts on the ringed button like a secondary press. When it opens nothing, or is
+    // only repeating, it goes on like any other key.
+    if (is_menu_key(key) && !key.repeat && open_ring_menu(state))
+        return true;
     // With the ring on a button, Enter and Space click it like a primary press.
     if (key.key == "Enter" || key.key == " ") {
         auto node = ring_node(state);
@@ -472,6 +495,13 @@
 bool handle_chat_event(ChatState& state, const ruvo_ui::Event& event)
 {
     if (state.menu && state.menu->menu.is_open()) {
+        // The menu key closes an open menu. Its repeats are swallowed, so holding the key does not
+        // open and close the menu in turn.
+        if (const auto* key = std::get_if<ruvo_ui::KeyDown>(&event); key && is_menu_key(*key)) {
+            if (!key->repeat)
+                state.menu.reset();
+            return true;
+        }
         auto response = state.menu->menu.handle_event(event);
         // The menu is reset before the choice runs, so a menu opened by the choice is not cleared
         // afterwards.
@@ -479,6 +509,9 @@
             auto target = state.menu->target;
             state.menu.reset();
             apply_menu_choice(state, target, *response.chosen);
+            // A ring left on a button would swallow the text meant for the rename field.
+            if (state.rename)
+                state.focus_ring.reset();
             return true;
         }
         if (response.close)
